The session-bus tests cannot tell two calls or two screen holds apart. The notification server they run against answers 7 to every request, and the screen saver always hands out 42, so a mix-up between entries would go unnoticed. Please make these test services number their entries as real ones do. Then cover two calls ringing at once (buttons, dismissal, ending one of them), and keep-awake holds that are repeated or overlap. This matters because answering or closing the wrong call is the worst mistake this code could make. Existing checks must stay.

The weakness sits in the two test services. NotificationsStandIn::Notify returns 7 on every call, and its class comment admits that two notifications cannot be told apart by id. ScreenSaverStandIn::Inhibit returns 42 on every call. A constant is enough to prove that a value makes the round trip, but it proves nothing about which of several values came back.

That gap matters most for the call screen. DesktopCallScreen keeps a hash from notification id to call id, so it is built for several entries at once, and its contract says that each action carries the entry id. With a server that always says 7, a second call overwrites the first key, and the hash never holds more than one element. The lookup by id is therefore exercised only against the foreign id 99, never against another call of our own.

A concrete case shows the difference. Today, showing call-1 and then call-2 gives the text "7" as the entry for both, and pressing a button on 7 can only mean the later call. With ids that count up from 7, the entries are "7" and "8". ActionInvoked(8, "answer") must then report call-2, and ActionInvoked(7, "decline") must report call-1. An implementation that remembered only the latest call would fail on the second of these.

The simplest repair is a counter in each service, starting at the value used today. Starting at 7 and 42 matters, because the present tests compare against those literals and should keep doing so. The first entry in each test still gets the old number, so the existing expectations hold without being loosened.

For notifications I also respect the replaces argument, which the service ignores so far. On a real server, 0 asks for a new entry and any other value reuses that entry. If the service handed out a fresh id regardless, a client that wrongly replaced the first call with the second would still look correct. Returning the replaced id makes that mistake visible, since both entries would then be "7".

I also want to know what is still on screen, not only which close requests arrived. A map from id to title, filled by Notify and emptied by CloseNotification, answers that directly. It lets a test say that ending one call leaves the other ringing. I keep lastTitle, lastBody and lastActions as they are, because they serve the tests that show one call at a time, and replacing them would be churn without gain.

The dismissal path needs a little help as well. The service declares NotificationClosed, and CallScreenActionKind has a dismissed value. A small method that removes the entry and emits the signal with reason 2 imitates a user closing the notification. I use reason 2 because it is the one the notification protocol gives for dismissal by the user. How the program treats expiry or other reasons would still have to be checked, so I leave those out.

The call tests share their setup: a screen, a server, a listener and two ringing calls. A fixture derived from DBusTest keeps that in one place. Its SetUp must ask whether the base skipped or failed, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Without that check, a machine without the daemon would go on to use a connection that was never made. The screen is held in a std::optional because it needs the client connection, which exists only after the base SetUp.

Several expectations are about something not happening, and waiting for silence is slow and unreliable. I use ordering instead: the signal that must be ignored goes first, and one that must be reported follows. Signals from one sender arrive in order, so once the second is delivered, the first has had its chance. If the list then holds exactly the expected actions, the ignored signal was really ignored.

Ending a call deserves the most care. The contract says an unknown id is ignored, so I call end with "99" first and then with the first entry. The closed list must be exactly 7, and 8 must still be open. A late press on 7 must then stay silent while a press on 8 is reported. I expect this because the present test already ends an entry twice and sees a single close, which means the entry is probably forgotten at the first end. Finally, ending the second call gives 7 and 8 in that order.

For keep-awake, the first case is a second hold after a release. With the constant cookie, releasing 42 twice would look right even if the object had kept a stale cookie from the first hold. With counting cookies, the released list must be 42 and then 43. I call disable once before anything is held, and the same list proves that this releases nothing, because an extra entry would show up at its front.

The second case is two holders at once. One takes 42 and the other 43, and the second lets go first. The first must still report itself enabled, and the release order must be 43 and then 42. This pins down that each object returns its own cookie and not simply the most recent one, which a constant could never show.

Two checks in the existing call test can be sharper at almost no cost. It compares the call id and the kind of the reported action but not the entry id, although a caller needs that id to end the entry, so I compare it too. After the entry is ended, the server should also have nothing left open. Both follow from what the test already does.

I leave the desktop's other behaviour alone. In particular, the service does not emit NotificationClosed in answer to CloseNotification, although real servers do. Whether the program stays quiet in that case depends on the order of steps inside end, which I would have to check before writing an expectation. The change stays in the tests, so the program's own behaviour is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QVariantMap>
+#include <optional>
 
 #include "platform/call_screen.h"
 #include "platform/desktop_app_badge.h"
@@ -26,20 +28,21 @@
 public:
     QStringList inhibitedBy;
     QList<uint> released;
+    uint nextCookie = 42;
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString&) {
         inhibitedBy.append(application);
-        // A fixed cookie makes the release checkable: the 42 handed out here has to come back
-        // through UnInhibit and land in released.
-        return 42;
+        // Each hold gets a cookie of its own, counting up from 42. The same cookie has to come back
+        // through UnInhibit, so released shows which hold was given up.
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
 };
 
 // The flags are read on each GetCapabilities call, so a test can change what the server offers
-// while it stays registered. Notify overwrites the last texts and returns 7 every time, so two
-// notifications cannot be told apart by id.
+// while it stays registered. Notify overwrites the last texts, but every new entry gets an id of
+// its own, counting up from 7, and stays in open until it is closed.
 class NotificationsStandIn final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -50,6 +53,14 @@
     QString lastTitle;
     QString lastBody;
     QList<uint> closed;
+    QMap<uint, QString> open;  // notification id -> title
+    uint nextId = 7;
+
+    // Closes an entry as the user does; 2 is the protocol's reason for that.
+    void dismiss(uint id) {
+        open.remove(id);
+        Q_EMIT NotificationClosed(id, 2);
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() {
@@ -58,14 +69,20 @@
         if (withMarkup) offered << QStringLiteral("body-markup");
         return offered;
     }
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap&, int) {
+    uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap&, int) {
         lastTitle = summary;
         lastBody = body;
         lastActions = actions;
-        return 7;
-    }
-    void CloseNotification(uint id) { closed.append(id); }
+        // 0 asks for a new entry; any other value writes over the entry with that id.
+        const uint id = replaces != 0 ? replaces : nextId++;
+        open.insert(id, summary);
+        return id;
+    }
+    void CloseNotification(uint id) {
+        open.remove(id);
+        closed.append(id);
+    }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& actionKey);
@@ -127,6 +144,37 @@
     EXPECT_FALSE(awake.isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.released.isEmpty(); }, 5000));
     EXPECT_EQ(saver.released, QList<uint>{42});
+}
+
+TEST_F(DBusTest, KeepAwakeReleasesTheCookieOfTheCurrentHold) {
+    platform::DesktopKeepAwake awake(client, QStringLiteral("Zelqo"));
+    ScreenSaverStandIn saver;
+    offer(platform::DesktopKeepAwake::kService, platform::DesktopKeepAwake::kPath, &saver);
+    await(awake.disable());  // nothing is held yet: nothing to release
+    for (const uint cookie : {42u, 43u}) {
+        ASSERT_TRUE(await(awake.enable()));
+        EXPECT_TRUE(awake.isEnabled());
+        await(awake.disable());
+        EXPECT_FALSE(awake.isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saver.released.contains(cookie); }, 5000));
+    }
+    EXPECT_EQ(saver.inhibitedBy.size(), 2);
+    EXPECT_EQ(saver.released, (QList<uint>{42, 43}));
+}
+
+TEST_F(DBusTest, KeepAwakeHoldersReleaseOnlyTheirOwnHold) {
+    platform::DesktopKeepAwake one(client, QStringLiteral("Zelqo"));
+    platform::DesktopKeepAwake other(client, QStringLiteral("Zelqo"));
+    ScreenSaverStandIn saver;
+    offer(platform::DesktopKeepAwake::kService, platform::DesktopKeepAwake::kPath, &saver);
+    ASSERT_TRUE(await(one.enable()));
+    ASSERT_TRUE(await(other.enable()));
+    // The later holder lets go first, so the cookies come back in the opposite order.
+    await(other.disable());
+    EXPECT_TRUE(one.isEnabled());
+    await(one.disable());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.released.size() >= 2; }, 5000));
+    EXPECT_EQ(saver.released, (QList<uint>{43, 42}));
 }
 
 TEST_F(DBusTest, CallNotificationCarriesTheCallersTextsAndReportsTheButtonPressed) {
@@ -164,6 +212,7 @@
     Q_EMIT server.ActionInvoked(7, QStringLiteral("decline"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.isEmpty(); }, 5000));
     ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.first().entryId, entry);
     EXPECT_EQ(actions.first().callId, QStringLiteral("call-1"));
     EXPECT_EQ(actions.first().kind, platform::CallScreenActionKind::decline);
 
@@ -171,6 +220,7 @@
     await(screen.end(entry));  // once only
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, 5000));
     EXPECT_EQ(server.closed, QList<uint>{7});
+    EXPECT_TRUE(server.open.isEmpty());
 }
 
 // A caller's name is text: a server that reads markup in the body gets it escaped, one that
@@ -189,6 +239,88 @@
                                  QStringLiteral("Answer"), QStringLiteral("Decline"), false}));
         EXPECT_EQ(server.lastBody, markup ? name.toHtmlEscaped() : name) << markup;
     }
+}
+
+// Two calls ringing at once; the server numbers them 7 and 8 in the order they are shown.
+class TwoCallsTest : public DBusTest {
+protected:
+    void SetUp() override {
+        DBusTest::SetUp();
+        // A skip or a failed assertion there returns only from the base SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        screen.emplace(client, QStringLiteral("Zelqo"));
+        ASSERT_NO_FATAL_FAILURE(offer(platform::DesktopCallScreen::kService,
+                                      platform::DesktopCallScreen::kPath, &server));
+        sub = screen->actions().listen([this](const auto& a) { actions.append(a); });
+        first = ring(QStringLiteral("call-1"), QStringLiteral("First caller"));
+        second = ring(QStringLiteral("call-2"), QStringLiteral("Second caller"));
+    }
+    QString ring(const QString& callId, const QString& caller) {
+        return await(screen->showIncoming({callId, caller, QStringLiteral("Voice call"),
+                                           QStringLiteral("Answer"), QStringLiteral("Decline"),
+                                           false}));
+    }
+    static void expectAction(const platform::CallScreenAction& action, const QString& entryId,
+                             const QString& callId, platform::CallScreenActionKind kind) {
+        EXPECT_EQ(action.entryId, entryId);
+        EXPECT_EQ(action.callId, callId);
+        EXPECT_EQ(action.kind, kind);
+    }
+
+    NotificationsStandIn server;
+    std::optional<platform::DesktopCallScreen> screen;
+    QList<platform::CallScreenAction> actions;
+    base::Subscription sub;
+    QString first;
+    QString second;
+};
+
+TEST_F(TwoCallsTest, EachButtonReportsTheCallOfItsOwnEntry) {
+    EXPECT_EQ(first, QStringLiteral("7"));
+    EXPECT_EQ(second, QStringLiteral("8"));
+    EXPECT_EQ(server.open.value(7), QStringLiteral("First caller"));
+    EXPECT_EQ(server.open.value(8), QStringLiteral("Second caller"));
+
+    Q_EMIT server.ActionInvoked(8, QStringLiteral("answer"));
+    Q_EMIT server.ActionInvoked(7, QStringLiteral("decline"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() >= 2; }, 5000));
+    ASSERT_EQ(actions.size(), 2);
+    expectAction(actions[0], second, QStringLiteral("call-2"),
+                 platform::CallScreenActionKind::answer);
+    expectAction(actions[1], first, QStringLiteral("call-1"),
+                 platform::CallScreenActionKind::decline);
+}
+
+TEST_F(TwoCallsTest, DismissingOneEntryLeavesTheOtherAnswerable) {
+    server.dismiss(99);  // not ours
+    server.dismiss(8);
+    Q_EMIT server.ActionInvoked(7, QStringLiteral("answer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() >= 2; }, 5000));
+    ASSERT_EQ(actions.size(), 2);
+    expectAction(actions[0], second, QStringLiteral("call-2"),
+                 platform::CallScreenActionKind::dismissed);
+    expectAction(actions[1], first, QStringLiteral("call-1"),
+                 platform::CallScreenActionKind::answer);
+}
+
+TEST_F(TwoCallsTest, EndingOneCallLeavesTheOtherRinging) {
+    await(screen->end(QStringLiteral("99")));  // unknown: ignored
+    await(screen->end(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, 5000));
+    EXPECT_EQ(server.closed, QList<uint>{7});
+    EXPECT_EQ(server.open.keys(), QList<uint>{8});
+
+    // The late press goes first: were it still reported, it would be the first action.
+    Q_EMIT server.ActionInvoked(7, QStringLiteral("answer"));
+    Q_EMIT server.ActionInvoked(8, QStringLiteral("decline"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.isEmpty(); }, 5000));
+    ASSERT_EQ(actions.size(), 1);
+    expectAction(actions[0], second, QStringLiteral("call-2"),
+                 platform::CallScreenActionKind::decline);
+
+    await(screen->end(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.open.isEmpty(); }, 5000));
+    EXPECT_EQ(server.closed, (QList<uint>{7, 8}));
 }
 
 TEST_F(DBusTest, BadgeIsPublishedOnlyWhileALauncherListens) {
